The qvctl camera-failure test expects exit code 1 from four commands but never shows that they succeed once the camera answers properly again, and switching autofocus on is never shown to work. Cover both, so that a permanently broken command cannot pass as a camera fault.

The failure test sets `FaultKind::WrongCode` on `camsim::kAnyCode` and then expects `reboot`, `autofocus on`, `resolutions` and `ap-mode` to exit with 1 and to name the camera's address. It stops there, so nothing in it ties the failures to the spoiled replies. If `autofocus on` always exited with 1 and printed the address, this loop would still pass. The setup test does not catch that either, because it only runs `autofocus off` and checks that the setting becomes 0.

I want a control run in the failure test itself: the same commands against the same camera, with the fault taken away. `SimCamera` already has `clearFaults()`, so no second camera or address is needed. Putting the four command strings in one array keeps the two loops from drifting apart, which a second literal list would allow. With the fault active, `autofocus on` must exit with 1 as it does now; after `clearFaults()` it must exit with 0.

An exit code alone does not prove that the camera acted, so I also check the reboot counter. The simulator may well carry out a request whose reply it spoils, and then the failing `reboot` has already moved the counter. I therefore read `rebootCount` just before the healthy run and expect exactly one more afterwards. If the counter stands at 1 by then, the check wants 2; if it stands at 0, it wants 1. The failing loop gets no expectation about the counter, since that would pin the simulator's behaviour rather than qvctl's.

For autofocus, the place to check the effect is the setup test, directly after the switch to off. The simulator's `autofocus` setting starts at 1, so running `autofocus on` against a fresh camera and reading 1 would prove nothing. Starting from the 0 that the preceding check has just confirmed, a command that exits with 0 without changing anything leaves 0 and fails the new expectation of 1.

@@ -61,6 +61,9 @@
     EXPECT_EQ(cam.state.currentResolution().width, 1280);
     EXPECT_EQ(qvctl("--camera 127.21.91.1 autofocus off").status, 0);
     EXPECT_EQ(cam.state.settings().autofocus, 0);
+    // The simulator starts with autofocus on, so switching it on only shows an effect from here.
+    EXPECT_EQ(qvctl("--camera 127.21.91.1 autofocus on").status, 0);
+    EXPECT_EQ(cam.state.settings().autofocus, 1);
     // The single quotes keep 'pass word' together as one argument, space included, when the shell
     // splits the command.
     const QvctlRun router = qvctlSeparated("--camera 127.21.91.1 router homenet 'pass word'");
@@ -144,11 +147,21 @@
     // WrongCode on kAnyCode spoils every reply, so each command must exit 1 and name the camera's
     // address in its message.
     cam.fault(FaultKind::WrongCode, camsim::kAnyCode);
-    for (const char *args : {"reboot", "autofocus on", "resolutions", "ap-mode"}) {
+    const char *const commands[] = {"reboot", "autofocus on", "resolutions", "ap-mode"};
+    for (const char *args : commands) {
         const QvctlRun r = qvctl(std::string("--camera 127.21.94.1 ") + args);
         EXPECT_EQ(r.status, 1) << args << ": " << r.output;
         EXPECT_TRUE(contains(r.output, "127.21.94.1")) << r.output;
     }
+    // With sound replies the same commands exit with 0, so the failures above came from the
+    // spoiled replies. The simulator may have counted the failed reboot, hence the count before.
+    const int rebootsBefore = cam.state.settings().rebootCount;
+    cam.clearFaults();
+    for (const char *args : commands) {
+        const QvctlRun r = qvctl(std::string("--camera 127.21.94.1 ") + args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.output;
+    }
+    EXPECT_EQ(cam.state.settings().rebootCount, rebootsBefore + 1);
 }
 
 } // namespace
